The bare Qt baseline gives a benchmark run one figure: the time until the window has been painted and the database is open. These two run side by side, so that figure hides which of them took longer, and a slower run cannot be traced to Qt or to the database.

Please add a `--times` option, accepted after the key. On a successful run it should write to stderr, in milliseconds from the start of `main()`, when the application object, the window, the first paint and the database were each ready, and when both halves were done. Runs without the option should behave as they do today.

The program starts a second thread that opens the database, applies the key and reads `sqlite_master`, while the main thread constructs `QApplication` and builds the window. The callback given to `EndWhenShown` then joins the thread and exits with 1 if `opened` is false. Otherwise `EndWhenShown` ends the process with `std::_Exit(0)`. From outside, only the total run time and the exit code can be seen.

That total is governed by whichever half finishes last. If the paint is done first, `open.join()` waits for the database; if the database is done first, the join returns at once. Both cases end in the same silent exit with 0. Anyone comparing this baseline with the real program therefore cannot tell whether a change in the figure comes from Qt or from the database, and work on the shorter half would not move the figure at all.

I want to record a moment at the end of each part and print the moments on request. Running the two halves one after the other in separate modes would be another way, but it would measure something different, because the halves compete for the processor and disk when they run together. Taking the times inside the normal parallel run keeps the thing being measured intact. The clock readings can be taken whether or not the option is given, since a handful of `steady_clock` calls is negligible next to opening a window, and this avoids a condition at every point.

The moments belong in a small `StartTimes` struct whose `begin` is set when it is constructed, as the first statement of `main()`. Process loading and dynamic linking happen before that, so the printed figures will be somewhat smaller than what an external timer reports. I accept this and say in the header comment that the times count from the start of `main()`. The steady clock is the right one here, because a wall clock adjustment must not distort a difference.

Threading needs a little care. `times.database` is written by the second thread, while the other fields are written by the main thread. The callback reads `database` only after `open.join()`, which already orders the write to `opened` before its read, so no atomic or mutex is needed. The paint moment, on the other hand, has to be taken before the join. Taken after it, that moment would include the wait for the database and would hide exactly the difference I am after.

Output goes to stderr for a concrete reason: the process ends through `std::_Exit`, which need not flush stdio buffers, so text printed to a redirected stdout could be lost. stderr is unbuffered and also stays apart from anything a driver script collects from stdout. Printing comes after the `opened` check, so a failed open still exits with 1 and prints no times, which would be meaningless for such a run. If the ten-second alarm in `EndWhenShown` fires first, no times appear either.

For the argument, I look at everything from `argv[3]` on instead of only at `argv[3]`. `QApplication` receives the same `argc` and `argv`, so someone may already pass a Qt option such as `-platform offscreen` after the key, and `--times` should work before or after it. The scan runs before `QApplication` is constructed, because the constructor removes the options it recognises. Other extra arguments remain ignored by this program, and fewer than two real arguments still returns 2.

Take a run in which the application is ready at 40 ms, `show()` returns at 48 ms, the paint is done at 75 ms and the schema is read at 110 ms. Today it exits with 0 and prints nothing. With `--times` it prints those four values and then `both` at 110.0 ms, so it is plain that the window waited 35 ms for the database. If the schema were read at 60 ms instead, `both` would be 75.0 ms and Qt would be the longer half.

The actual values vary from run to run, so a test should not pin them. It can check that a good database and key with `--times` give exit code 0 and five lines on stderr, and that `both` equals the larger of `painted` and `database`. It should also check that the same call without the option prints no such lines, and that a file that cannot be opened still gives exit code 1 without any times.

@@ -2,12 +2,17 @@
 // same size, controls, texts and font face) while a second thread, started first, opens
 // the database file given as the first argument with the key given as the second and
 // reads its schema, as a program would; ended when the window has been painted and the
-// database is open.
+// database is open. With --times after the key, a successful run also writes to stderr
+// how many milliseconds after the start of main() the parts were done.
 #include "startup_shown.h"
 
 #include <QFile>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <QApplication>
@@ -17,10 +22,43 @@
 #include <QPixmap>
 #include <QPushButton>
 
+using Clock = std::chrono::steady_clock;
+
+// When the parts of the start-up were done, for --times.
+struct StartTimes {
+    Clock::time_point begin = Clock::now();
+    Clock::time_point application;  // QApplication constructed
+    Clock::time_point window;       // controls made and show() returned
+    Clock::time_point painted;      // first paint done
+    Clock::time_point database;     // opened and schema read (by the second thread)
+
+    // To stderr, as it is unbuffered: std::_Exit need not flush anything.
+    void print() const
+    {
+        const struct {
+            const char* name;
+            Clock::time_point at;
+        } parts[] = {{"application", application},
+                     {"window", window},
+                     {"painted", painted},
+                     {"database", database},
+                     {"both", std::max(painted, database)}};
+        for (const auto& part : parts) {
+            const std::chrono::duration<double, std::milli> after = part.at - begin;
+            std::fprintf(stderr, "%-11s %7.1f ms\n", part.name, after.count());
+        }
+    }
+};
+
 int main(int argc, char** argv)
 {
+    StartTimes times;
     if (argc < 3)
         return 2;
+    bool printTimes = false;
+    for (int i = 3; i < argc; ++i)  // Qt's own options may stand there too
+        if (std::strcmp(argv[i], "--times") == 0)
+            printTimes = true;
     const QByteArray file = argv[1], key = argv[2];
     sqlite3* db = nullptr;
     bool opened = false;
@@ -28,12 +66,17 @@
         opened = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                  sqlite3_key(db, key.constData(), int(key.size())) == SQLITE_OK &&
                  sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+        times.database = Clock::now();
     });
     QApplication app(argc, argv);
+    times.application = Clock::now();
     app.installEventFilter(new EndWhenShown(QStringLiteral("登录"), [&] {
+        times.painted = Clock::now();  // before waiting for the database
         open.join();
         if (!opened)
             std::_Exit(1);
+        if (printTimes)
+            times.print();
     }));
     QFont font(QStringLiteral("AR PL UMing CN"));
     font.setPointSizeF(9);
@@ -72,5 +115,6 @@
     image->setPixmap(picture);
     image->setGeometry(16, 16, 48, 48);
     w.show();
+    times.window = Clock::now();
     return app.exec();
 }
